Atomic writes fail when the target's name is valid but so long that the default temp file name, which adds to it, exceeds the file system's limit. Such a file can exist but cannot be saved this way. These writes should succeed, with caller-chosen temp prefixes still used verbatim.

When `options.tempPrefix` is empty, `tempName` is a dot, the whole target name, `.tmp-` and the text of a random UUID. That text has 36 characters, so the temp name is 42 bytes longer than the target's. On a file system that allows 255 bytes per name, any target name over 213 bytes gives a temp name that `openat` refuses with `ENAMETOOLONG`. The write then ends in `errnoFailure()`, although the target name itself is legal.

I want to shorten only the copy of the target name inside the temp name. The UUID must stay whole because it makes the name unique, and `.tmp-` marks the file as a leftover if the process dies. Dropping the target name altogether would be simpler, but it would change the temp names of ordinary files, which currently show what they belong to. A prefix set by the caller stays untouched even if it is too long, because callers use it to recognise leftovers of dead writers. I take the limit from `fpathconf` on the open folder rather than a fixed 255, since some file systems allow less. If it returns -1, the name is built as it is today.

Take a name of 240 ASCII characters with a limit of 255. Today the temp name has 282 bytes and the open fails. With the change, 213 bytes of the name are kept and the temp name is exactly 255 bytes long. For `settings.json` the result is still `.settings.json.tmp-` plus the UUID.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject such names, so the cut moves back to the start of that character. The rename still uses the full `name`, so the target is never shortened. A test should write a 240-byte name with default options, read the content back and check that no temp file remains. A second case with multibyte characters at the cut is worthwhile too.

@@ -53,6 +53,24 @@
   if (checks.owner && st.st_uid != *checks.owner) return FileError{FileErrorKind::wrongOwner, 0};
   if ((st.st_mode & checks.forbiddenModeBits) != 0) return FileError{FileErrorKind::wrongMode, 0};
   return std::nullopt;
+}
+
+// The temp file's name for writing `name` in the folder `dir`. The default prefix
+// keeps only as much of a long name as the file system's limit leaves room for; a
+// prefix chosen by the caller stays whole, since leftovers are recognised by it.
+std::string makeTempName(int dir, const std::string& name, const std::string& prefix) {
+  const std::string unique = Uuid::random().text();
+  if (!prefix.empty()) return prefix + unique;
+  const std::string ending = ".tmp-" + unique;
+  const std::size_t added = 1 + ending.size();
+  std::size_t kept = name.size();
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);  // -1 when there is none to go by
+  if (limit >= 0 && kept + added > static_cast<std::size_t>(limit)) {
+    kept = static_cast<std::size_t>(limit) > added ? static_cast<std::size_t>(limit) - added : 0;
+    // Some file systems refuse a name that ends a UTF-8 character halfway.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ending;
 }
 
 // Splits "a/b/c" into ("a/b", "c"); a bare name lives in ".".
@@ -150,8 +168,7 @@
     return errnoFailure();
   }
 
-  std::string tempName =
-      (options.tempPrefix.empty() ? "." + name + ".tmp-" : options.tempPrefix) + Uuid::random().text();
+  std::string tempName = makeTempName(dir.get(), name, options.tempPrefix);
   UniqueFd temp(
       ::openat(dir.get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
   if (!temp) return errnoFailure();
